In the dialog tests' data table, the four question rows and the three rows that prompt for a comment each spell out a full set of column values, although most of those values are identical from row to row. The few values that make each case different are hard to find, and changing a shared expectation means changing it in several rows alike. Make each of these rows show just what sets it apart, with the shared expectations of each group stated once. Row names, their order and the values they supply must stay exactly as they are.

The four question rows each stream fifteen values into the table, and most of them never vary. All four carry "question", normal, an empty typed text, attention, ask twice, the information icon, yesNo, daNet, -1 for the echo mode and true for centring. Only four values change: the default asked for, the button clicked, the expected default button and the result. Those four are scattered across two wrapped lines, so comparing two rows means matching them position by position.

The rows named "prompt", "prompt, Enter accepts" and "prompt cancelled" have the same trouble. They share comment as the title, the label "Введите комментарий" written twice in each row, okCancel, Ok as the default button, okOtmena and the normal echo mode. Only the typed text, the answer and the returned text differ. If the label ever changes, six literals have to change together, and missing one gives a row whose asked and shown texts disagree for no good reason.

I want two local lambdas next to the constants they use, one per group. addQuestion takes the row name and the four varying values, while addCommentPrompt takes the name, the typed text, the answer and the result. Each contains a single QTest::newRow call with the columns in their present order. Because they are local, they can capture yesNo, daNet, okCancel and the other constants by reference, and they are called only while the data function is still running, so the captures stay valid. A file-level function would need those constants passed in or moved out, which is more machinery than the repetition deserves.

One helper for both groups is possible, but it would need parameters for title, text, icon, buttons, button texts and echo mode, and its calls would be nearly as long as the rows are now. The password prompt also stays a full row. Its purpose is the different echo, and it is better to see that written out than to widen addCommentPrompt with arguments that its three callers would all fill identically.

I could compute the expected default button inside addQuestion from the default that is asked for, which would save an argument. I prefer to pass it explicitly. The link between asking for No and seeing No as the default button is precisely what those rows check, so the expectation should remain written in the row and not be derived from the input. The cost is that answer and defaultButton are neighbouring parameters of the same type, Button, and could be swapped by mistake; the row names and the result argument make such a slip fairly easy to spot.

Taking "question asking for No, clicked Yes" as an example, the present row streams no for the default, int(QDialogButtonBox::Yes) for the answer, int(QDialogButtonBox::No) for the default button and "yes" for the result, among the shared values. The call will pass no, QDialogButtonBox::Yes, QDialogButtonBox::No and "yes", and the lambda streams the same fifteen values in the same order. For "prompt cancelled", the call passes "не нужно", QDialogButtonBox::Cancel and QString(), so the typed text is still present and the expected result is still empty.

The types need some care, since QTestData checks each value against its column. The buttons arrive as Button and are converted with int() inside the lambdas, just as the rows convert them today. The question result stays a const char*, so it goes through the same conversion to QString as the bare "yes" and "no" do now. The prompt result is a const QString&, which accepts both the string literals and the empty QString(). Inside addCommentPrompt the label is held in one local and streamed twice, because that prompt must show exactly the text it was asked for.

No new cases are needed, because the same seven rows must reach the test function with the same data. What has to hold is that each keeps its name, so that running a single row by name still works, and that the order does not move, because the comments beside the questions refer to the next row and the row after. Those comments stay true, since the calls stand where the rows stood.

@@ -189,6 +189,23 @@
     const QString ask = QStringLiteral("Удалить счет?");
     const QString comment = QStringLiteral("Комментарий");
 
+    // The question rows differ only in the default asked for, the answer given, the button that
+    // must then be the default one, and the result.
+    const auto addQuestion = [&](const char* name, int defaultAnswer, Button answer, Button defaultButton,
+                                 const char* result) {
+        QTest::newRow(name)
+            << "question" << defaultAnswer << normal << QString() << int(answer) << attention << ask << ask
+            << int(QMessageBox::Information) << yesNo << int(defaultButton) << daNet << -1 << true << result;
+    };
+    // The prompts for a comment differ only in what is typed, how they are answered and the text
+    // returned.
+    const auto addCommentPrompt = [&](const char* name, const QString& typed, Button answer, const QString& result) {
+        const QString label = QStringLiteral("Введите комментарий");
+        QTest::newRow(name)
+            << "prompt" << yes << normal << typed << int(answer) << comment << label << label << -1 << okCancel
+            << int(QDialogButtonBox::Ok) << okOtmena << int(QLineEdit::Normal) << true << result;
+    };
+
     // The text is asked for with a carriage return and must be shown with a line feed in its
     // place.
     QTest::newRow("information")
@@ -199,28 +216,15 @@
     // NoButton as the answer means Enter, so the result "yes" proves that Yes was the default. The
     // next row clicks No with the same default, to show that the click decides and not the
     // default.
-    QTest::newRow("question, Enter answers Yes")
-        << "question" << yes << normal << QString() << int(QDialogButtonBox::NoButton) << attention << ask << ask
-        << int(QMessageBox::Information) << yesNo << int(QDialogButtonBox::Yes) << daNet << -1 << true << "yes";
-    QTest::newRow("question, clicked No")
-        << "question" << yes << normal << QString() << int(QDialogButtonBox::No) << attention << ask << ask
-        << int(QMessageBox::Information) << yesNo << int(QDialogButtonBox::Yes) << daNet << -1 << true << "no";
+    addQuestion("question, Enter answers Yes", yes, QDialogButtonBox::NoButton, QDialogButtonBox::Yes, "yes");
+    addQuestion("question, clicked No", yes, QDialogButtonBox::No, QDialogButtonBox::Yes, "no");
     // The same question with the other default: Enter must now give "no", and in the row after it
     // a click on Yes must still give "yes".
-    QTest::newRow("question asking for No, Enter answers No")
-        << "question" << no << normal << QString() << int(QDialogButtonBox::NoButton) << attention << ask << ask
-        << int(QMessageBox::Information) << yesNo << int(QDialogButtonBox::No) << daNet << -1 << true << "no";
-    QTest::newRow("question asking for No, clicked Yes")
-        << "question" << no << normal << QString() << int(QDialogButtonBox::Yes) << attention << ask << ask
-        << int(QMessageBox::Information) << yesNo << int(QDialogButtonBox::No) << daNet << -1 << true << "yes";
-    QTest::newRow("prompt")
-        << "prompt" << yes << normal << QStringLiteral("за хлеб") << int(QDialogButtonBox::Ok) << comment
-        << QStringLiteral("Введите комментарий") << QStringLiteral("Введите комментарий") << -1 << okCancel << int(QDialogButtonBox::Ok) << okOtmena
-        << int(QLineEdit::Normal) << true << QStringLiteral("за хлеб");
-    QTest::newRow("prompt, Enter accepts")
-        << "prompt" << yes << normal << QStringLiteral("Кафе") << int(QDialogButtonBox::NoButton) << comment
-        << QStringLiteral("Введите комментарий") << QStringLiteral("Введите комментарий") << -1 << okCancel << int(QDialogButtonBox::Ok) << okOtmena
-        << int(QLineEdit::Normal) << true << QStringLiteral("Кафе");
+    addQuestion("question asking for No, Enter answers No", no, QDialogButtonBox::NoButton, QDialogButtonBox::No, "no");
+    addQuestion("question asking for No, clicked Yes", no, QDialogButtonBox::Yes, QDialogButtonBox::No, "yes");
+    addCommentPrompt("prompt", QStringLiteral("за хлеб"), QDialogButtonBox::Ok, QStringLiteral("за хлеб"));
+    addCommentPrompt("prompt, Enter accepts", QStringLiteral("Кафе"), QDialogButtonBox::NoButton,
+                     QStringLiteral("Кафе"));
     // Only the echo differs from an ordinary prompt; the text must come back as it was typed and
     // not as the dots shown.
     QTest::newRow("password prompt")
@@ -230,10 +234,7 @@
         << int(QDialogButtonBox::Ok) << okOtmena << int(QLineEdit::Password) << true << QStringLiteral("тайна 1");
     // Text is typed before Cancel is clicked, so the empty result shows that a cancelled prompt
     // drops what was entered.
-    QTest::newRow("prompt cancelled")
-        << "prompt" << yes << normal << QStringLiteral("не нужно") << int(QDialogButtonBox::Cancel) << comment
-        << QStringLiteral("Введите комментарий") << QStringLiteral("Введите комментарий") << -1 << okCancel << int(QDialogButtonBox::Ok) << okOtmena
-        << int(QLineEdit::Normal) << true << QString();
+    addCommentPrompt("prompt cancelled", QStringLiteral("не нужно"), QDialogButtonBox::Cancel, QString());
     // The engine's code, 19 here, is passed by the test itself and must appear on a line above the
     // description. This box is not centred by the service, so it lands over the second window,
     // whose request was still pending.
